The Trash tests check that a mount point, or a folder with a mount inside it, is refused, but they never follow the advice in the refusal to unmount it first. One comment even promises that the folder above goes once nothing is mounted inside it, and no check backs that up. Cover the recovery: after the unmount, the refused items should reach the home Trash with their own content, while what was mounted stays untouched. Also cover a folder with two mounts inside, which should stay refused, naming the remaining mount, until both are gone.

The refusal tests stop halfway through the story. The one for plain mount points ends by checking that the tree under `work` equals `before` and that the home's `Trash` does not exist. That proves the refusal is clean, but not that it is temporary. The refusal text tells the user to unmount first, so whether the item can go afterwards is as much a part of the behaviour as the refusal itself.

The second test has a sharper gap, because its own comment claims more than it checks. It says that a folder beside the mount, and the folder above once nothing is mounted inside it, still go. At the end only `beside` is trashed and checked. The second half of that sentence has no assertion behind it, and a regression there would pass unnoticed.

The cause is in `TestMount`. It mounts in its constructor and unmounts only in its destructor, so a test body has no moment at which the mount is gone and the test is still running. The instances in both tests are also declared `const`, which fits a class that offers nothing to do but look at `mounted()`.

I give `TestMount` an `unmount()` that a test can call early, and I make the destructor call the same function. It runs `umount` only while `mounted_` is true, and it clears `mounted_` only when the command answers 0. An early unmount is therefore not repeated at the end of the scope, and a failed one is tried again there. It returns `!mounted_`, so a test can put it directly into an `ASSERT_TRUE`.

The alternatives are weaker. A nested block around each `TestMount` would end the mount early, but the two mounts in the second test have to end at different moments, and a scope gives no result to assert on. Calling `umount` by hand through `std::system` in the test would leave the object believing it is still mounted, so its destructor would run a second, failing `umount`.

A lazy unmount would avoid a busy mount, but it would also hide one. I want the plain form, because a descriptor left open inside the mount by the code under test would then make `unmount()` answer false. The tests themselves hold `parent` open on `work`, which lies above the mounts and not inside them, so that descriptor should not keep any of them busy.

Three tests need the same check after an unmount, so it goes into one helper, `expect_goes_to_home_trash`. It trashes the entry by name, requires success, and checks that the entry has left its folder and stands under its own name in `files`, with a matching `.trashinfo` in `info`. I leave the info's `Path` line out of it. What matters here is that the move happens at all, and the wording of that line is a separate concern.

For the first test, take `file-mount`. Its own content is "under", and `source.txt`, which holds "source", is bound over it. At present the test ends with the entry refused and still in place. With the new lines all three mounts are taken away, `file-mount` is trashed, and the file in the Trash must read "under". `source.txt` must still read "source", and `elsewhere/bound.txt` must still read "bound".

The two folders in that test need a check of their own. While the tmpfs is mounted, `tmp-mount` shows `inside.txt`, and `bind-mount` shows the bound folder's file. Once unmounted, both are the empty folders the test made. I compare the whole tree below the Trash's `files` with exactly the three entry names, so anything carried over from a mounted file system would show up as an extra path.

In the second test I take the mounts away one at a time. After `tmp.unmount()`, `deep` must go, and its tree in the Trash must be `sub dir`, `sub dir/plain.txt` and `sub dir/tmp-mount`, without `inside.txt`. At that moment `files` still has a file bound inside it, so trying it must still fail. Only after `file.unmount()` does it go, with `file-mount` reading "under". This shows that the refusal follows the mounts below the item itself, and not any mount that happens to be near it.

One case is not covered by either test: two mounts inside one folder. An implementation that looked at only part of the mounts could pass everything above. The new test makes `pair` with a tmpfs on `one` and another on `two`. With both mounted I check only the beginning of the message, up to the words "mounted inside it, at ", because nothing I know of promises which of the two is named.

Once `one` is unmounted there is no such freedom. The message has to be "Unable to trash file pair: another file system is mounted inside it, at two; unmount it first". The folder must still be whole and no `Trash` may have been made by either refusal. After `two.unmount()` the folder goes, and the Trash holds `pair`, `pair/one` and `pair/two`.

These expectations agree with what `platform/trash.h` documents for `move_to_trash_at`: it keeps no state, it refuses a folder with a mount point anywhere below it, and it uses the home Trash when that lies on the entry's own mount. The temporary folder and the temporary home probably share a file system, since the existing checks on the home's `Trash` would make little sense otherwise. Because no state is kept, a refusal cannot linger after the mount is gone.

The existing assertions all stay as they are and run before any early unmount, so the checks that nothing is made on a refusal keep their full meaning. The only changes to existing declarations are the dropped `const` on the five mounts that are now unmounted within their tests. Mounting already needs the right privileges here, and unmounting earlier asks for no more than the destructor does today.

@@ -210,12 +210,15 @@
     TestMount(const std::string& options, const fs::path& source, const fs::path& at) : at_(at) {
         mounted_ = std::system(("mount " + options + " '" + source.string() + "' '" + at.string() + "'").c_str()) == 0;
     }
-    ~TestMount() {
-        if (mounted_) std::system(("umount '" + at_.string() + "'").c_str());
-    }
+    ~TestMount() { unmount(); }
     TestMount(const TestMount&) = delete;
     TestMount& operator=(const TestMount&) = delete;
     bool mounted() const { return mounted_; }
+    // Takes the mount away before the test ends; whether it is gone (not while something holds it).
+    bool unmount() {
+        if (mounted_ && std::system(("umount '" + at_.string() + "'").c_str()) == 0) mounted_ = false;
+        return !mounted_;
+    }
 
 private:
     fs::path at_;
@@ -230,6 +233,17 @@
     return all;
 }
 
+// Trashes `name` of `folder` (open as `parent`) and expects it in the home Trash `trash` under its
+// own name, with its info.
+void expect_goes_to_home_trash(const platform::Fd& parent, const fs::path& folder, const std::string& name,
+                               const fs::path& trash) {
+    const auto trashed = platform::move_to_trash_at(parent, name, (folder / name).string());
+    ASSERT_TRUE(trashed.ok()) << trashed.error();
+    EXPECT_FALSE(fs::exists(folder / name));
+    EXPECT_TRUE(fs::exists(trash / "files" / name));
+    EXPECT_TRUE(fs::exists(trash / "info" / (name + ".trashinfo")));
+}
+
 // A folder where a tmpfs is mounted, one where a folder of the same file system is bound, and a
 // file bound onto a file: none can move, so each is refused before any Trash folder is made, in
 // the home or on a volume.
@@ -242,9 +256,9 @@
     write_file(work / "file-mount", "under");
     fs::create_directories(work / "tmp-mount");
     fs::create_directories(work / "bind-mount");
-    const TestMount tmp("-t tmpfs -o size=1m", "tolvane-test", work / "tmp-mount");
-    const TestMount bound("--bind", dir.path() / "elsewhere", work / "bind-mount");
-    const TestMount file("--bind", dir.path() / "source.txt", work / "file-mount");
+    TestMount tmp("-t tmpfs -o size=1m", "tolvane-test", work / "tmp-mount");
+    TestMount bound("--bind", dir.path() / "elsewhere", work / "bind-mount");
+    TestMount file("--bind", dir.path() / "source.txt", work / "file-mount");
     ASSERT_TRUE(tmp.mounted() && bound.mounted() && file.mounted());
     write_file(work / "tmp-mount" / "inside.txt", "inside");
     const std::set<std::string> before = tree_of(work);
@@ -259,6 +273,17 @@
     }
     EXPECT_EQ(tree_of(work), before);
     EXPECT_FALSE(fs::exists(home.data_home() / "Trash"));
+    // Unmounted, as the text asks, each goes with what the mount hid; what was mounted stays.
+    ASSERT_TRUE(tmp.unmount() && bound.unmount() && file.unmount());
+    const fs::path trash = home.data_home() / "Trash";
+    for (const std::string name : {"tmp-mount", "bind-mount", "file-mount"}) {
+        SCOPED_TRACE(name);
+        expect_goes_to_home_trash(*parent, work, name, trash);
+    }
+    EXPECT_EQ(tree_of(trash / "files"), (std::set<std::string>{"tmp-mount", "bind-mount", "file-mount"}));
+    EXPECT_EQ(read_file(trash / "files" / "file-mount"), "under");
+    EXPECT_EQ(read_file(dir.path() / "elsewhere" / "bound.txt"), "bound");
+    EXPECT_EQ(read_file(dir.path() / "source.txt"), "source");
 }
 
 // A folder that holds a mount point below it would take the mounted file system along into the
@@ -275,8 +300,8 @@
     fs::create_directories(work / "deep" / "sub dir" / "tmp-mount");
     write_file(work / "files" / "file-mount", "under");
     write_file(work / "beside" / "b.txt", "beside");
-    const TestMount tmp("-t tmpfs -o size=1m", "tolvane-test", work / "deep" / "sub dir" / "tmp-mount");
-    const TestMount file("--bind", dir.path() / "source.txt", work / "files" / "file-mount");
+    TestMount tmp("-t tmpfs -o size=1m", "tolvane-test", work / "deep" / "sub dir" / "tmp-mount");
+    TestMount file("--bind", dir.path() / "source.txt", work / "files" / "file-mount");
     ASSERT_TRUE(tmp.mounted() && file.mounted());
     write_file(work / "deep" / "sub dir" / "tmp-mount" / "inside.txt", "inside");
     const std::set<std::string> before = tree_of(work);
@@ -295,6 +320,48 @@
     EXPECT_FALSE(fs::exists(home.data_home() / "Trash"));
     const auto beside = platform::move_to_trash_at(*parent, "beside", (work / "beside").string());
     EXPECT_TRUE(beside.ok()) << beside.error();
+    // One mount gone: the folder above it goes with what is its own, the other is still refused.
+    const fs::path trash = home.data_home() / "Trash";
+    ASSERT_TRUE(tmp.unmount());
+    expect_goes_to_home_trash(*parent, work, "deep", trash);
+    EXPECT_EQ(tree_of(trash / "files" / "deep"),
+              (std::set<std::string>{"sub dir", "sub dir/plain.txt", "sub dir/tmp-mount"}));
+    EXPECT_FALSE(platform::move_to_trash_at(*parent, "files", (work / "files").string()).ok());
+    ASSERT_TRUE(file.unmount());
+    expect_goes_to_home_trash(*parent, work, "files", trash);
+    EXPECT_EQ(read_file(trash / "files" / "files" / "file-mount"), "under");
+    EXPECT_EQ(read_file(dir.path() / "source.txt"), "source");
+}
+
+// A folder with two mounts inside it is refused until the last is gone: with one unmounted, the
+// text names the one that is left.
+TEST(Trash, AFolderWithTwoMountsInsideItGoesOnceBothAreUnmounted) {
+    testing_support::TempHome home;
+    testing_support::TempDir dir;
+    const fs::path work = dir.path() / "work";
+    const fs::path trash = home.data_home() / "Trash";
+    fs::create_directories(work / "pair" / "one");
+    fs::create_directories(work / "pair" / "two");
+    TestMount one("-t tmpfs -o size=1m", "tolvane-test", work / "pair" / "one");
+    TestMount two("-t tmpfs -o size=1m", "tolvane-test", work / "pair" / "two");
+    ASSERT_TRUE(one.mounted() && two.mounted());
+    const std::set<std::string> whole = {"pair", "pair/one", "pair/two"};
+    const std::string refused = "Unable to trash file pair: another file system is mounted inside it, at ";
+    auto parent = platform::open_folder(work);
+    ASSERT_TRUE(parent);
+    // Which of the two is named is left open.
+    const auto with_both = platform::move_to_trash_at(*parent, "pair", (work / "pair").string());
+    ASSERT_FALSE(with_both.ok());
+    EXPECT_TRUE(with_both.error().starts_with(refused)) << with_both.error();
+    ASSERT_TRUE(one.unmount());
+    const auto with_one = platform::move_to_trash_at(*parent, "pair", (work / "pair").string());
+    ASSERT_FALSE(with_one.ok());
+    EXPECT_EQ(with_one.error(), refused + "two; unmount it first");
+    EXPECT_EQ(tree_of(work), whole);
+    EXPECT_FALSE(fs::exists(trash));
+    ASSERT_TRUE(two.unmount());
+    expect_goes_to_home_trash(*parent, work, "pair", trash);
+    EXPECT_EQ(tree_of(trash / "files"), whole);
 }
 
 // A folder of the home's file system bound into the user's folder is another mount: an item in it
